The real-mouse test of dragging a parameter row onto the side bar checks that the item count grows by one, but not where the new item lands. A parameter row put in the wrong place would pass unnoticed. Please also cover a parameter row dropped at the top edge of the side bar: it should come first, with the items already there following in their old order.

AParameterRowDroppedOnTheSideBarIsAdded presses on the number cell of the first row, releases 20 pixels above the bottom of the side bar, and then waits until GetItemCount() equals before + 1. That proves that the row arrives, but says nothing about its position or about the other items. If the side bar held ids A and B, and the new id N ended up as A, N, B after a drop at the top, a count check would see three items and be satisfied.

I leave the target of the existing test alone, because the expected index near the bottom is not certain: it probably depends on how many items fill the side bar and on what else stands there. The top edge is the clear case. The value-row test already releases at to.y + 4 and expects index 0, and SideBarPanel takes drops through DropParameter, which receives an id and a point. A parameter row released at the same height should therefore also come first. I still have to confirm that the grid's drag ends up in that same call, but the names suggest it.

Both parameter tests need the same preparation: send parameterpanel(-1), pump for 1000 ms, find the wxGrid, check that it has rows, and turn cell (0, 0) into a screen position. I move this into a fixture helper, OpenParameterPage, instead of copying it. The helper uses ASSERT_NE and ASSERT_GT, so it has to return void and hands the position back through a pointer. A fatal failure inside it would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing grid would be followed by a drag from a meaningless point. The existing test keeps its two assertions through the helper, and it still reads its count after the page is open.

The new test compares id lists instead of asking for one index, because it does not know the id of the first row in advance. It takes GetItemIds() before the drag, waits until the list is one entry longer, and compares everything after the first entry with the old list. With A, B before and N, A, B afterwards, the tail is A, B and the test passes. With A, N, B the tail is N, B, which differs from A, B, so the test fails although the count is right. A swap of the old items, such as N, B, A, fails as well.

The wait for the longer list is an ASSERT_TRUE, because taking after.begin() + 1 from an empty list would be invalid. If the side bar starts empty, the tail and the old list are both empty, so the order check holds trivially and the test then shows no more than that one item was added. I accept that rather than assert a starting content that I have not confirmed for the emulated drive.

@@ -71,6 +71,20 @@
     return nullptr;
   }
 
+  // Opens the parameter page; `start` is then the screen position of the
+  // first row's number cell, where a drag of the row starts.
+  static void OpenParameterPage(MainFrame* frame, wxPoint* start) {
+    wxQueueEvent(frame, new qvxCommandEvent(wxT("parameterpanel(-1)")));
+    Pump(1000);
+    auto* grid = dynamic_cast<wxGrid*>(Find(frame->GetCenterWindow(), [](wxWindow* w) {
+      return dynamic_cast<wxGrid*>(w) != nullptr;
+    }));
+    ASSERT_NE(grid, nullptr) << "no parameter table on the page";
+    ASSERT_GT(grid->GetNumberRows(), 0);
+    const wxRect cell = grid->CellToRect(0, 0);
+    *start = grid->GetGridWindow()->ClientToScreen(cell.GetPosition() + wxPoint(8, cell.height / 2));
+  }
+
   doctest::Drive drive_;
 };
 
@@ -102,21 +116,29 @@
   ASSERT_NE(frame, nullptr);
   app::SideBarPanel* bar = frame->GetSideBarPanel();
   ASSERT_NE(bar, nullptr);
-  wxQueueEvent(frame, new qvxCommandEvent(wxT("parameterpanel(-1)")));
-  Pump(1000);
-  auto* grid = dynamic_cast<wxGrid*>(Find(frame->GetCenterWindow(), [](wxWindow* w) {
-    return dynamic_cast<wxGrid*>(w) != nullptr;
-  }));
-  ASSERT_NE(grid, nullptr) << "no parameter table on the page";
-  ASSERT_GT(grid->GetNumberRows(), 0);
+  wxPoint start;
+  ASSERT_NO_FATAL_FAILURE(OpenParameterPage(frame, &start));
   const int before = bar->GetItemCount();
-  // The first row's number cell, where a drag of the row starts.
-  const wxRect cell = grid->CellToRect(0, 0);
-  const wxPoint start = grid->GetGridWindow()->ClientToScreen(cell.GetPosition() + wxPoint(8, cell.height / 2));
   const wxRect to = bar->GetScreenRect();
   Drag(start, wxPoint(to.x + to.width / 2, to.GetBottom() - 20));
   EXPECT_TRUE(PumpUntil([&] { return bar->GetItemCount() == before + 1; }, 5))
       << "the side bar holds " << bar->GetItemCount() << " items, " << before << " before";
 }
 
+TEST_F(RealDragTest, AParameterRowDroppedAboveTheFirstItemComesFirst) {
+  MainFrame* frame = OpenDrive();
+  ASSERT_NE(frame, nullptr);
+  app::SideBarPanel* bar = frame->GetSideBarPanel();
+  ASSERT_NE(bar, nullptr);
+  wxPoint start;
+  ASSERT_NO_FATAL_FAILURE(OpenParameterPage(frame, &start));
+  const std::vector<uint32_t> before = bar->GetItemIds();
+  const wxRect to = bar->GetScreenRect();
+  Drag(start, wxPoint(to.x + to.width / 2, to.y + 4));
+  ASSERT_TRUE(PumpUntil([&] { return bar->GetItemIds().size() == before.size() + 1; }, 5))
+      << "the parameter is not in the side bar";
+  const std::vector<uint32_t> after = bar->GetItemIds();
+  EXPECT_EQ(std::vector<uint32_t>(after.begin() + 1, after.end()), before) << "the old items follow the new one";
+}
+
 }  // namespace
